Inside a set, a hexadecimal or octal escape is not read as a character code. `[/x41-/x5a]` compiles to separate characters and an accidental range instead of A to Z, although the pattern language lists `/xNN` and `/oNNN` among its escapes. Make these two escapes work in sets, both as single members and as either bound of a range. An `x` or `o` with no valid digit after it should stay a plain letter, and decimal digits and class letters should keep standing for themselves. In a set, refuse code zero, and refuse codes above 255 with the usual "EE" output.

`set_members()` sends every escape in a set through `escaped_char()`, which looks at one character only. The letters `e`, `n` and `t` become control characters, and any other character stands for itself. The escape `/x41` in a set therefore yields the member `x`, after which the loop takes `4` and `1` as two more members. Nothing is refused, so the author of a mask gets a set that accepts the wrong characters and no hint why. The pattern language documents `/oNNN` and `/xNN` without excluding sets, so this is a gap and not a documented limit.

The range form is worse. Under the present code, `[/x41-/x5a]` gives the members `x` and `4`, then turns the member `1` into a range whose high bound is `x`, then adds `5` and `a`. That range happens to cover A to Z, so a quick trial with capital letters looks right, while most digits and many lowercase letters and punctuation characters are accepted too. With the new reading, the first escape gives one member with code 65, and the second gives 90 as the high bound. The set is then exactly one range from A to Z.

Member escapes and high-bound escapes are handled in two separate branches today, and each calls `escaped_char()` by itself. I want one helper, `set_escape()`, that starts just after the escape character, consumes the whole escape and returns the character. Because it moves the read position itself, both branches must stop skipping afterwards. In the range branch this means that I save the plain character and skip it first, and call the helper only if that character was the escape character. The low bound needs no code of its own, since it is simply the member state that the range branch converts.

Calling `escape()` from the set would be the obvious reuse, but it builds a `ZAN_PATTERN_LITERAL` state, while a set needs a member or just a bound. I also do not want its wider meaning here. Class letters in a set stand for themselves today, and so do digits, which means that `[/0-/9]` is a working way to write the ten digits. Reading decimal codes in sets would turn that into a range from code 0 to code 9, so I leave decimal escapes out and say so in the comment on `set_members()`.

The digits themselves come from `read_number()`, which already stops at the first character outside the base and returns -1 when there is no digit. That gives the fallback I need. In `[/x-z]` the character after `x` is a hyphen, so the helper returns the letter `x`, and the set remains the range x to z as it is now. A set whose escaped `x` or `o` is followed by a valid digit does change its meaning. For example, `[/xa-f]` now starts its range at code 10. That is the intended reading of the escape, but any existing masks written that way should be checked.

Octal can exceed one byte, because three digits reach 511. `escape()` handles this with a check that prints "EE" and throws `SyntaxError`. I move that check into `read_number()`, so that sets and terms refuse such values in the same way. The remaining path in `escape()` takes its value from `escaped_char()`, which returns an `unsigned char` and can never exceed 255, so it loses nothing. `[/o777]`, which today compiles to the members `o` and `7`, is then refused with the same output.

Code zero needs a decision. The text handed to the matcher is a C string, so zero only marks its end, and today no set member or bound can be zero. I refuse it in the helper rather than introduce a value that the matcher probably never expects in a set. A control range can start at `/x01` instead. The cost is that `[/x0]`, which compiles today as two members, becomes a syntax error.

Tests should pin down that `[/x41-/x5a]` accepts `A` and `Z` but refuses `5` and `a`, and that `[/o101]` accepts only `A`. They should also check that `[/x-z]`, `[/0-/9]` and `[/d]` keep their present meaning. On the refusal side, `[/x00]` and `[/o777]` should both return `ZAN_PATTERN_SYNTAX`, and so should a pattern that ends right after the escape character in either position, such as `[/` and `[a-/`. Terms outside sets need one check that an escape above 255 still prints "EE" once.

@@ -95,6 +95,7 @@
     int term();
     int suffix(int k, int r);
     void set_members();
+    unsigned char set_escape();
     int escape();
 };
 
@@ -258,7 +259,7 @@
 
 // Each member adds one state after the set state. A "-" turns the state before it into a range,
 // with the low bound in ch and the high bound in next1. A second "-" raises the high bound, so
-// "a-c-e" covers a to e. Escapes here give only the characters of escaped_char, so class letters
+// "a-c-e" covers a to e. Escapes here are read by set_escape, so class letters and decimal digits
 // stand for themselves.
 void Compiler::set_members() {
     while (!at(SET_CLOSE)) {
@@ -266,18 +267,14 @@
         if (!cur() || cur() == '\n') throw SyntaxError{};
         if (at(ESCAPE)) {
             skip();
-            if (!cur()) throw SyntaxError{};
-            build(escaped_char(cur()), ZAN_PATTERN_MEMBER);
-            skip();
+            build(set_escape(), ZAN_PATTERN_MEMBER);
         } else if (at(RANGE)) {
             skip();
             if (!cur() || cur() == '\n' || at(SET_CLOSE)) throw SyntaxError{};
             bool escaped = at(ESCAPE);
-            if (escaped) {
-                skip();
-                if (!cur()) throw SyntaxError{};
-            }
-            unsigned char high = escaped ? escaped_char(cur()) : (unsigned char)cur();
+            unsigned char high = (unsigned char)cur();
+            skip();
+            if (escaped) high = set_escape();
             ZanPatternState &prev = states[n - 1];
             if (prev.kind == ZAN_PATTERN_MEMBER)
                 prev = {prev.ch, ZAN_PATTERN_RANGE, high, 0};
@@ -285,7 +282,6 @@
                 prev.next1 = high;
             else
                 throw SyntaxError{};
-            skip();
         } else {
             // "^" after the first position and "$" are plain members, as in most such languages.
             build((unsigned char)cur(), ZAN_PATTERN_MEMBER);
@@ -312,7 +308,28 @@
         value = value * base + d;
         ++*count;
     }
+    // No escape may name a character above 255, in a set or outside one.
+    if (value > 255) {
+        std::fputs("EE\n", stdout);
+        std::fflush(stdout);
+        throw SyntaxError{};
+    }
     return *count ? value : -1;
+}
+
+// Starts just after the escape character in a set and consumes the escape. "o" and "x" take
+// digits as in escape(), but without a digit they are plain letters. The code zero is refused,
+// because a text never holds that character.
+unsigned char Compiler::set_escape() {
+    char c = cur();
+    if (!c) throw SyntaxError{};
+    int value = -1;
+    int count = 0;
+    if (c == 'o' || c == 'x')
+        value = read_number(pattern + pos + 1, c == 'o' ? 8 : 16, c == 'o' ? 3 : 2, &count);
+    if (value == 0) throw SyntaxError{};
+    pos += 1 + count;
+    return value < 0 ? escaped_char(c) : (unsigned char)value;
 }
 
 // Class names, in the row order that class_test in the matcher uses.
@@ -344,11 +361,6 @@
     } else {
         value = escaped_char(c);
         skip();
-    }
-    if (value > 255) {
-        std::fputs("EE\n", stdout);
-        std::fflush(stdout);
-        throw SyntaxError{};
     }
     build((unsigned char)value, ZAN_PATTERN_LITERAL);
     return r;
